Saving an order stops at the first fault it finds. If two lines have bad quantities and a third product cannot be sold, the person fixes one, sends the order again and is refused again, once per fault.

A refused order should report the faults it contains in a single error, so they can be corrected in one go. An order with just one fault must keep today's message word for word. Identical faults should be reported once. A line without a product needs no further complaint about its amounts. A long list may be shortened if it says how many faults were left out.

validarPedido is the gate an order passes before anything is written, and it throws ErrorComanda at the first thing it dislikes. The table comes first, then each line's product and amounts, then the side dishes, then whether each product may be sold. Each of those checks is a throw of its own, so whatever lies behind the first fault stays unknown until the order is sent again.

That is correct as protection but awkward as an answer. Take an order for table "12" with a line "Café" of quantity 0 and a line "Jugo" whose ImpVr is NaN. Today the error reads "La línea de Café no tiene una cantidad o un valor válido: no se grabó nada." and says nothing of Jugo. Once Café is corrected, the same order is refused again, this time for Jugo.

The function already walks the whole order, so the natural change is to let it finish the walk. Each check puts its sentence in a QStringList instead of throwing, and one helper at the end decides what to raise. The exception type stays ErrorComanda and it still leaves from validarPedido, which setCuentaMesa calls as its first statement. A refused order therefore still opens no transaction and writes nothing, and callers that catch the error need no change.

The other way I consider is to give ErrorComanda a list of faults, so that a screen could mark each faulty line. That means changing a type declared elsewhere and every place that displays it, which is much more than this need justifies. A text with one fault per line works wherever the current text is already displayed. I expect the message boxes to respect line breaks, but that still has to be checked on the screens that show this error.

The message for a single fault has to stay exactly as it is, because people know it and tests may compare it. All the present sentences end in ": no se grabó nada.", so I collect them without that ending, and the helper adds it back when there is just one. A blank table alone still gives "El pedido no tiene mesa: no se grabó nada.", character for character. With several faults, a heading gives the count and the same "no se grabó nada", and the sentences follow in the order the checks found them. For the Café and Jugo order, the heading is "El pedido tiene 2 problemas: no se grabó nada." and two lines follow, one for each product.

Continuing after a fault means later checks meet data that the throws used to keep away from them. The first case is a line without a product. Its NombreProducto may be blank, and the amounts sentence is built from that name, so it would read "La línea de  no tiene…". Such a line has to be entered again anyway, so I report just the missing product and skip its amounts. Its key still goes into filas, so its side dishes are checked like the others.

The second case is the sale check. Until now, MotivoNoVendible was never asked about a blank CodigoAB, because such an order had already been refused. Now the loop does reach it, and an answer about an empty code would at best repeat a fault already in the list. I therefore skip blank codes there, next to the existing test that skips codes already seen.

Some sentences carry no detail that tells two faults apart. Three lines without a product, or two side dishes without a code, would repeat the same text. QStringList::removeDuplicates keeps the first occurrence and the order, which is just what is needed. It also means that an order whose only problem is several lines without a product still gets today's single sentence. Two lines of the same product with bad amounts likewise merge into one sentence, which still names the product to look at. The sentences from MotivoNoVendible probably name their product; if they do not, two unsellable products would be reported as one, so that is worth checking.

A large order could also produce a message taller than the screen, for instance if the tax row behind many products is missing. I limit the list to ten sentences and close it with the number left out. The heading always counts the distinct faults, including the omitted ones. With twelve distinct faults, the heading says 12, ten are listed and the last line reads "y 2 más".

There is one cost. An order that fails an early check now also asks DAO_Productos about its products, which it did not do before. If that question itself raises an error, that error reaches the caller instead of the collected faults. I accept this: it happens only on orders that are refused anyway, a valid order already asks the same questions, and nothing is written in either case.

Callers see little difference. The payment session saves a counter order through setCuentaMesa with a number it has just drawn, and it will still get ErrorComanda on a bad order, only with a fuller text when there are several faults. An order without faults passes through the helper, which returns on an empty list, and the save goes on as before.

Tests should pin the exact single-fault text for a blank table and for a zero quantity, since that is the compatibility promise. Another should send the Café and Jugo order and expect both names in one error, with no rows stored. I would also cover two lines without a product giving the old sentence once, a line without a product and with a NaN amount giving just the product sentence, and eleven distinct faults ending in "y 1 más". An order that combines a bad quantity with an unsellable product is the case that proves the last check now runs after an earlier fault.

@@ -27,21 +27,47 @@
 
 namespace {
 
-// Checks the whole order before anything is written, throwing ErrorComanda at the first fault. It
-// checks the table, each line's product, its quantity and amounts, the codes of the side dishes
-// that belong to a line of this order, and whether each product may be sold.
+// The most faults one refusal lists; the rest are only counted, so the message fits a screen.
+constexpr int MaximoFaltas = 10;
+
+// Raises one ErrorComanda for all the faults found in an order; returns when there are none. Each
+// fault is a sentence without its ending. A single one is told as a sentence of its own; several
+// are listed one per line, in the order they were found, under a heading that counts them.
+void rechazarSiHayFaltas(QStringList faltas)
+{
+    // Lines that share a fault with the same words tell it once.
+    faltas.removeDuplicates();
+    if (faltas.isEmpty())
+        return;
+    if (faltas.size() == 1)
+        throw ErrorComanda(faltas.first() + QStringLiteral(": no se grabó nada."));
+    QString texto = QStringLiteral("El pedido tiene %1 problemas: no se grabó nada.").arg(faltas.size());
+    for (const QString& falta : faltas.mid(0, MaximoFaltas))
+        texto += QStringLiteral("\n- ") + falta;
+    if (faltas.size() > MaximoFaltas)
+        texto += QStringLiteral("\ny %1 más").arg(faltas.size() - MaximoFaltas);
+    throw ErrorComanda(texto);
+}
+
+// Checks the whole order before anything is written, throwing one ErrorComanda that tells the
+// faults found. It checks the table, each line's product, its quantity and amounts, the codes of
+// the side dishes that belong to a line of this order, and whether each product may be sold.
 void validarPedido(const QVector<clsComandas>& pedido, const QString& mesa, const QVector<clsAcompanamientos>& acompanamientos)
 {
+    QStringList faltas;
     if (mesa.trimmed().isEmpty())
-        throw ErrorComanda(QStringLiteral("El pedido no tiene mesa: no se grabó nada."));
+        faltas << QStringLiteral("El pedido no tiene mesa");
     QSet<int> filas;
     for (const clsComandas& l : pedido) {
-        if (l.CodigoAB.trimmed().isEmpty() || l.NombreProducto.trimmed().isEmpty())
-            throw ErrorComanda(QStringLiteral("Una línea del pedido no tiene producto: no se grabó nada."));
+        const bool sinProducto = l.CodigoAB.trimmed().isEmpty() || l.NombreProducto.trimmed().isEmpty();
+        if (sinProducto)
+            faltas << QStringLiteral("Una línea del pedido no tiene producto");
         // NaN and infinities are refused, and so is a zero quantity; a negative quantity passes
-        // this check.
-        if (!std::isfinite(l.cantidad) || l.cantidad == 0 || !std::isfinite(l.BImp) || !std::isfinite(l.ImpVr))
-            throw ErrorComanda(QStringLiteral("La línea de %1 no tiene una cantidad o un valor válido: no se grabó nada.").arg(l.NombreProducto));
+        // this check. A line without a product may have no name to tell it by, and must be entered
+        // again anyway: its amounts are not told.
+        if (!sinProducto
+            && (!std::isfinite(l.cantidad) || l.cantidad == 0 || !std::isfinite(l.BImp) || !std::isfinite(l.ImpVr)))
+            faltas << QStringLiteral("La línea de %1 no tiene una cantidad o un valor válido").arg(l.NombreProducto);
         // Collects the row keys of the order so that only side dishes tied to one of these lines
         // are checked below.
         filas.insert(l.idComandServer);
@@ -50,20 +76,22 @@
     // is stored, so a repeated call with the same vector does not check it again.
     for (const clsAcompanamientos& a : acompanamientos)
         if (a.fila >= 0 && filas.contains(a.fila) && a.CodigoAcompanamiento.trimmed().isEmpty())
-            throw ErrorComanda(QStringLiteral("Un acompañamiento del pedido no tiene código: no se grabó nada."));
+            faltas << QStringLiteral("Un acompañamiento del pedido no tiene código");
     // A product that cannot be sold (its tax row is missing) never reaches an account, whoever
     // sends it: the order screen, a tablet or any other till.
     DAO_Productos productos;
-    // Each distinct product code is asked about once, even when several lines carry it.
+    // Each distinct product code is asked about once, even when several lines carry it. A blank
+    // code is not asked about: its line is already among the faults.
     QSet<QString> vistos;
     for (const clsComandas& l : pedido) {
-        if (vistos.contains(l.CodigoAB))
+        if (l.CodigoAB.trimmed().isEmpty() || vistos.contains(l.CodigoAB))
             continue;
         vistos.insert(l.CodigoAB);
         const QString motivo = productos.MotivoNoVendible(l.CodigoAB);
         if (!motivo.isEmpty())
-            throw ErrorComanda(motivo + QStringLiteral(": no se grabó nada."));
-    }
+            faltas << motivo;
+    }
+    rechazarSiHayFaltas(faltas);
 }
 
 bool imprimirAhora(const QString& mesa)
@@ -138,7 +166,8 @@
 void DAO_Comandas::setCuentaMesa(const QVector<clsComandas>& pedido, const QString& Mesa, QVector<clsAcompanamientos>& Acompanamientos,
                                  int idTercero, int nPersonas, int /*idRecomendado*/, bool remoto)
 {
-    // Validation runs before any transaction opens, so a refused order writes nothing.
+    // Validation runs before any transaction opens, so a refused order writes nothing. Its one
+    // error tells the faults together, so that the order can be corrected in one go.
     validarPedido(pedido, Mesa, Acompanamientos);
     QVector<int> guardados;   // side dishes stored, marked only once the save committed
     QString nick;
